The banner can appear over a popup that is meant to keep it away. With two `PoupBanner` popups up, closing the first already shows the banner again. A banner request from elsewhere, such as the delayed one after a scene starts, also goes out while a popup is open.

While at least one such popup is up, the banner should stay hidden, and it should come back once when the last one goes. A show requested meanwhile should wait for that moment. A hide requested meanwhile should still hold after the popups close. A single popup should behave as it does now.

`PoupBanner` turns its two lifecycle calls straight into banner calls. `OnEnable` calls `AssignAdIds_VK::HideBanner()`, `OnDisable` calls `AssignAdIds_VK::ShowBanner()`, and both of those forward to `AdNetworks::Current()` without looking at anything else. The comment above the pair admits that the calls are not counted. So the first popup to close decides for all of them.

Take two popups, A and B. A opens, B opens on top of it, B closes, then A closes. Today the networks get hide, hide, show, show, and the first show arrives while A is still up. With the change they get hide, hide, nothing when B closes, and one show when A closes.

The second way in is a show from some other controller. `Show_BannerViewCustomize` asks for the banner one second after its scene starts through `Invoke("ShowNow", 1.0)`, whatever is on screen by then. Suppose a popup opens at 0.4 seconds and closes at 3 seconds. Today the sequence is a hide at 0.4, a show at 1.0 over the open popup, and another show at 3. Afterwards it should be a hide at 0.4 and a single show at 3. The main menu also calls `ShowBanner()`, so it can run into the same situation.

A bare counter in `PoupBanner` would fix the first case but not the second, because `ShowBanner()` would still pass straight through. The decision therefore has to sit where both the popups and the static banner calls can consult it. I add one small file-local object, `popupHold`, which knows the open popups and whether the banner should return after the last one. The callers keep using the same static functions with the same signatures.

I prefer a list of references over a number. A counter is only right if every `OnEnable` is matched by an `OnDisable`, and a static counter that misses one decrement would suppress the banner for the rest of the process. `engine::CRef` reads as empty once its object is destroyed, so a list of them can be cleaned whenever it is consulted. `Forget` drops entries that are gone, entries whose popup is no longer active and enabled, and the popup named by the caller.

Another option is to keep no state and search the scene for active `PoupBanner` controllers on each call. That is weaker when two popups become active together. During the first `OnEnable`, the second popup's object probably already counts as active although its own `OnEnable` has not run, so the first could not tell that it starts a new group. Recording popups as their `OnEnable` arrives avoids that ambiguity.

The group start matters because of `showAfter_`. When a popup opens and the list is empty, `showAfter_` becomes true, so a plain open and close still ends with a show, as it does today. `KeepShow` sets it to true as well, and `NoteHide` sets it to false. The last explicit call made while the popups are up is therefore the one that counts when they close.

The hide side deserves care. `HideBanner()` still goes to the networks at once, popup or not, because hiding something already hidden does no harm and callers expect it. The new part is that it is remembered: today, if `HideBanner()` runs while a popup is up, closing that popup shows the banner anyway and undoes the request. A hide made before any popup opens is treated as today, since the class is documented to show the banner again when the popup goes, and the reset on the first open keeps that meaning.

`PoupBanner::OnEnable` can no longer go through `AssignAdIds_VK::HideBanner()`. If it did, the popup's own hide would be recorded as an explicit wish and the banner would never return. `Open` therefore calls `AdNetworks::Current().HideBanner()` directly, and `Close` calls the networks' `ShowBanner()` directly for the same kind of reason. Each opening popup still sends its own hide, so that part of the call sequence does not change.

Popups can also go down together, for instance when a shared parent is switched off. In the first `OnDisable`, the other popup probably reads as inactive already, so `Forget` drops both and the banner is shown once. When the second `OnDisable` arrives, the list is empty and `Close` returns without a second show. If the other popup still reads as active at that moment, the first close does nothing and the second one shows the banner. Either order ends in one show, where today there are two.

A related case is a show that arrives after a popup's object was switched off but before its `OnDisable` has run. `KeepShow` drops the inactive popup, finds nothing open and lets the show pass, and the late `OnDisable` then has nothing to do. If another popup opens in that gap instead, the late close finds that popup in the list and stays quiet. In both situations the banner ends up where the remaining popups want it.

The hold is file-level state, so it can outlive a `Runtime`, for example between two tests in one process. The banner calls are static and should keep working without a runtime, so `Forget` checks `Runtime::CurrentOrNull()` and simply clears the list when there is none. With a new runtime, an old reference normally resolves to no `PoupBanner` and is dropped. `Open` also forgets the popup being opened before it tests for an empty list, so an old entry that happens to match the same object cannot block the reset of `showAfter_`.

A test should record the calls that reach an installed `AdNetworks`. It should pin down that one popup gives hide then show, that two overlapping popups give no show until the second close, and that closing them in either order makes no difference. Further cases are `ShowBanner()` under a popup, which must produce nothing until the close and then one show, and `HideBanner()` under a popup, after which the close must produce no show. A following popup must then bring the banner back as usual, which proves that the remembered hide does not leak into the next group.

The cost is negligible, since the list holds only the popups currently open and is touched only on banner calls and popup changes. `ShowNow` needs no new logic, because it already goes through `AssignAdIds_VK::ShowBanner()`, but a short comment there explains why the banner may come later than the one second suggests. I do not register the hold with the reflection registry, as it is neither configuration nor something a scene should set. The comment that says the calls are not counted has to go, because it stops being true.

@@ -1,5 +1,7 @@
 // The ad facade: interstitial requests, banner calls and the game's links.
 #include "ads/ad_facade.h"
+
+#include <vector>
 
 #include "ads/ad_networks.h"
 #include "platform/services.h"
@@ -8,11 +10,70 @@
 // current. Interstitial requests go through the holder's `adCaller` when there is one, so that
 // requester remembers the last placement; without it they go straight to the networks. The banner
 // calls are static and work before a holder exists, while the link getters then return empty
-// texts. The small controllers below tie banner visibility to popups and scene starts, and the
-// registrations at the end expose fields and methods by name.
+// texts. The small controllers below tie banner visibility to popups and scene starts: while a
+// `PoupBanner` popup is up no show goes out, and the banner calls made meanwhile decide whether
+// the banner returns after the last popup. The registrations at the end expose fields and methods
+// by name.
 engine::CRef<AssignAdIds_VK> AssignAdIds_VK::instance;
 std::string AssignAdIds_VK::lovinid;
 engine::CRef<PopUp_Handler> PopUp_Handler::instance;
+
+namespace {
+
+/// The open popups that keep the banner away, and whether it returns after the last of them.
+class PopupBannerHold {
+ public:
+  /// A popup came up: the banner goes, whatever was asked for before.
+  void Open(PoupBanner* popup) {
+    Forget(popup);
+    // The first popup of a group starts afresh: its closing shows the banner unless a hide is
+    // asked for in between.
+    if (open_.empty()) showAfter_ = true;
+    open_.emplace_back(popup);
+    AdNetworks::Current().HideBanner();
+  }
+
+  /// A popup went: the banner returns when it was the last one.
+  void Close(const PoupBanner* popup) {
+    // Popups switched off together are all forgotten at the first `Close`; the later ones find
+    // nothing left and must not show the banner a second time.
+    if (open_.empty()) return;
+    Forget(popup);
+    if (open_.empty() && showAfter_) AdNetworks::Current().ShowBanner();
+  }
+
+  /// True when a popup is up: the show then waits for the last `Close`.
+  bool KeepShow() {
+    Forget(nullptr);
+    if (open_.empty()) return false;
+    showAfter_ = true;
+    return true;
+  }
+
+  /// A hide was asked for: popups that are up now do not bring the banner back.
+  void NoteHide() { showAfter_ = false; }
+
+ private:
+  /// Drops `gone` and every popup that was destroyed or is no longer active.
+  void Forget(const PoupBanner* gone) {
+    // The list can outlive a runtime, and its references mean nothing without one.
+    if (!engine::Runtime::CurrentOrNull()) {
+      open_.clear();
+      return;
+    }
+    std::erase_if(open_, [gone](const engine::CRef<PoupBanner>& ref) {
+      const PoupBanner* popup = ref.get();
+      return !popup || popup == gone || !popup->isActiveAndEnabled();
+    });
+  }
+
+  std::vector<engine::CRef<PoupBanner>> open_;
+  bool showAfter_ = true;
+};
+
+PopupBannerHold popupHold;
+
+}  // namespace
 
 // Runs on each activation, not just the first, so switching the object off and on asks again. The
 // skip flag is read from the holder and stops these automatic requests only; the explicit calls
@@ -69,9 +130,13 @@
 }
 
 void AssignAdIds_VK::ShowBanner() {
+  // The banner would lie over an open popup, so the request waits until the last one goes.
+  if (popupHold.KeepShow()) return;
   AdNetworks::Current().ShowBanner();
 }
 void AssignAdIds_VK::HideBanner() {
+  // Hides at once in any case; under a popup it also holds after the popup has closed.
+  popupHold.NoteHide();
   AdNetworks::Current().HideBanner();
 }
 
@@ -85,13 +150,14 @@
   return instance ? instance->privacypolicy : std::string();
 }
 
-// Activation and deactivation work as a pair. The calls are not counted: with two such popups up,
-// closing the first already shows the banner again.
+// Activation and deactivation work as a pair. With several such popups up, the banner returns only
+// when the last one closes, in whatever order they go. They use the hold and not the static calls
+// above, which would record the popup's own hide as a request to keep the banner away.
 void PoupBanner::OnEnable() {
-  AssignAdIds_VK::HideBanner();
+  popupHold.Open(this);
 }
 void PoupBanner::OnDisable() {
-  AssignAdIds_VK::ShowBanner();
+  popupHold.Close(this);
 }
 
 void Show_BannerViewCustomize::Start() {
@@ -100,6 +166,7 @@
   Invoke("ShowNow", 1.0);
 }
 void Show_BannerViewCustomize::ShowNow() {
+  // A popup may have opened since the scene started; the banner then comes when it closes.
   AssignAdIds_VK::ShowBanner();
 }
 
